Translators need a place in the localisation CSV for remarks about a text, such as where it appears or how long it may be. Today every named column after the key becomes a language, so a notes column joins the known languages, and its cells can even be shown in the game when it comes first. Let a header name that starts with "//" mark a column of notes: it is not a language, its cells are dropped, and several such columns may share a name. A header with note columns but no language should be refused, leaving the table unchanged.

The header loop in LoadText trims each cell after the first and refuses an empty name. A name that has already been seen is refused as a language that appears twice, and any other name goes into names. The next loop looks each name up with LanguageIndex and appends the unknown ones to languages_. Nothing in between asks whether a column is meant to be a language, so a column headed "//Notes" becomes one like any other.

This does more harm than an odd entry in a list. The table's documented behaviour is that a text left empty for the current language falls back to the first language, which is index 0 of languages_. A notes column placed right after the key, where a translator would most likely want it, takes that index when the table is still empty. The player could then read a remark written for translators.

Take an empty table, a header of key,//Notes,English,French and a row of ok,Button,OK,D'accord. Under the present lines languages_ becomes "//Notes", "English", "French", column is {0, 1, 2}, and the row stores "Button" at index 0. With the change names holds an empty string, "English" and "French", so column is {-1, 0, 1} and languages_ holds only the two languages. The row then stores "OK" and "D'accord", and the fallback is English again.

I choose "//" as the marker because the file format already uses it for comment lines, so translators have one convention to learn. A fixed name such as "Notes" would be worse, because it reserves an ordinary word and allows only one such column. The test runs on the trimmed name, so blanks before the slashes make no difference. A game language whose name starts with "//" is implausible, so I accept that such a name can no longer be used for one.

The position of a note column has to survive, because the row loop finds the target of a cell through column[c - 1]. If I simply left the name out, every later language would read its neighbour's cells. Therefore names keeps an empty string in that place, which cannot be confused with a language because an empty header cell is refused. The second loop turns the empty string into kNoteColumn, which is -1, and the row loop must skip that value before the cast to size_t. Removing the columns from the parsed cells beforehand would also work, but it would shift the column number that the empty-name error reports.

The duplicate check needs no change of its own. A header of key,English,//Notes,French,//Notes is refused today because '//Notes' appears twice. With the change both note columns continue before that comparison, and the empty strings they leave in names never equal a real language name. On an empty table column becomes {0, -1, 1, -1}. A language that really is repeated is still refused with the same message.

One new case needs a decision: a header such as key,//Notes, which names no language at all. Today it loads with "//Notes" as its language. Accepting it after the change would store rows without any text, so I refuse it with the wording "no header naming the languages", which describes the fault exactly. The check has to stand between the two loops, before anything is appended to languages_, because a refused file must leave the table as it was. A flag set whenever a real name is gathered is enough to decide this.

A test should load a table with the note column first and check that knownLanguages lists only English and French, and that Get returns the English text when the French cell is empty. It should also cover two note columns with the same name between languages, and a header with notes only, where LoadText returns false and earlier texts remain. Files without such a column take the same path as before. The shipped tables probably have none, but that still has to be checked. The comment at the top should mention note columns too, since it says that the file's columns map to indexes into languages_.

@@ -4,7 +4,8 @@
  * to indexes into languages_, fills rows_ and raises onLocalize. After a load each row is as long
  * as languages_, which lets Get index a row by current_ without a bounds check. current_ is -1
  * while the chosen language has no column; SetLanguage and LoadText may come in either order, as
- * both look it up.
+ * both look it up. A column whose header name starts with "//" holds notes for translators: it maps
+ * to no language and its cells are dropped.
  */
 #include "engine/ui/UILocalization.h"
 
@@ -35,6 +36,15 @@
         }
     }
     return out;
+}
+
+// Stands in for a table index where a column of the file holds notes instead of a language.
+constexpr int kNoteColumn = -1;
+
+// Whether a trimmed header name marks a column of notes. The marker is the one that comment lines
+// use.
+bool IsNoteName(std::string_view name) {
+    return name.substr(0, 2) == "//";
 }
 
 // Splits the whole text into rows of cells; false on an unterminated quote.
@@ -149,8 +159,15 @@
     // Names are gathered apart from languages_ so that a refused header leaves the table
     // unchanged.
     std::vector<std::string> names;
+    bool hasLanguage = false;
     for (size_t c = 1; c < header.size(); ++c) {
         std::string name(Trim(header[c]));
+        if (IsNoteName(name)) {
+            // An empty name keeps the column's place, so that later cells still find their
+            // language. No language can have it, as an empty header cell is refused below.
+            names.emplace_back();
+            continue;
+        }
         if (name.empty()) {
             Log::Errorf("UILocalization: {0} refused: column {1} of the header has no language", source,
                         c + 1);
@@ -162,11 +179,22 @@
                 return false;
             }
         names.push_back(std::move(name));
-    }
-    // column[i] is the table index of the file's language i. With English and French in the table,
-    // a header of key, French, German gives {1, 2} and German is appended to languages_.
+        hasLanguage = true;
+    }
+    // Notes alone give no text to show.
+    if (!hasLanguage) {
+        Log::Errorf("UILocalization: {0} refused: no header naming the languages", source);
+        return false;
+    }
+    // column[i] is the table index for the file's column i after the key, or kNoteColumn. With
+    // English and French in the table, a header of key, French, //Notes, German gives {1, -1, 2}
+    // and German is appended to languages_.
     std::vector<int> column;
     for (auto& name : names) {
+        if (name.empty()) {
+            column.push_back(kNoteColumn);
+            continue;
+        }
         int idx = LanguageIndex(name);
         if (idx < 0) {
             languages_.push_back(name);
@@ -185,7 +213,9 @@
                 ++ignoredCells;
                 continue;
             }
-            values[static_cast<size_t>(column[c - 1])] = Unescape(row[c]);
+            const int idx = column[c - 1];
+            if (idx == kNoteColumn) continue;
+            values[static_cast<size_t>(idx)] = Unescape(row[c]);
         }
         rows_[key] = std::move(values);
     }
